The physics benchmarks only ever measure one scene: 200 bodies and 50 trigger zones. That gives one number for a physics step and one for a ray cast, so we can't tell how either cost grows, or whether bodies or triggers account for it. Please let both workloads also run with fewer and more bodies, and with no triggers and with more of them, changing one count at a time and showing the counts in the results. BM_PhysicsStep and BM_Raycast must keep their names and workloads, so that earlier figures stay comparable.

`BusyScene` fixes its size in two constants, `kBodies` at 200 and `kTriggers` at 50, and its constructor takes nothing but the engine. Both loops in the constructor run to those constants. `BM_PhysicsStep` and `BM_Raycast` therefore each yield a single timing. If the step gets slower, that timing does not say whether the bodies or the triggers are responsible, and it says nothing about how the cost grows.

The smallest opening is to give the constructor a `bodyCount` and a `triggerCount`, with the two constants as their defaults. The loops then run to the parameters. The constants stay meaningful, because they now name the standard scene that the existing benchmarks use.

The obvious way to vary a size in Google Benchmark is to attach `Args` directly to `BM_PhysicsStep`. I decide against that, because the library appends the arguments to the reported name, so the plain `BM_PhysicsStep` result would disappear and earlier figures would lose their counterpart. Instead, I move each benchmark's body into a helper, `StepScene` and `CastThroughScene`. The two existing benchmarks call the helpers with the standard counts, and two new ones, `BM_SizedPhysicsStep` and `BM_SizedRaycast`, take their counts from `state.range`. The word "Sized" sits in the middle of the name so that a filter on `BM_PhysicsStep` or `BM_Raycast` still selects just the old benchmark, since the filter matches any part of a name.

For the sizes, I change one count at a time around the standard scene: 50 and 800 bodies with 50 triggers, then 200 bodies with 0 and with 200 triggers. The standard pair itself is not repeated, because the existing benchmarks already supply it as the middle point. Scaling both counts together would need fewer parameters, but it would still mix the two costs, which is the very thing that needs separating. `ArgNames` labels the numbers, so a result line states which count is which.

The trigger layout does not survive a larger count as it stands. A zone's z is `(i / 10) * 6.0f - 15`, which grows without limit, while the ground is 60 wide and ends at z = 30. Zone 49 sits at z = 9, which is fine. Zone 80 would be centred at z = 33 and, being 2 deep, would lie wholly past the edge. Zone 199 would be at z = 99. Most of the extra triggers would then stand where no body falls, and the 200-trigger case would measure little beyond idle shapes.

So I wrap the rows after five and put further zones in layers above, with y as `1 + (i / 50) * 3.0f` and z as `(i / 10 % 5) * 6.0f - 15`. Zone 199 then lands at x = 12, y = 10, z = 9, directly in the region the bodies fall through. For every index below 50, `i / 50` is 0 and `i / 10 % 5` equals `i / 10`, so zone 49 is still at (12, 1, 9) and the standard scene is unchanged. A layer spacing of 3 leaves a gap of 1 between boxes 2 high, the same gap that neighbours in a row have.

The bodies need no such repair. `StartOf` already wraps z after ten rows while y keeps climbing by 1 per row. Body 200 starts at (-15, 12, -15), which is 10 above body 0, and body 799 starts at y = 41. A short comment on `StartOf` is worthwhile, because the wrap has no effect at 200 bodies and only matters for the larger scene.

The height does affect timing. `BM_PhysicsStep` puts the bodies back in the air every 240 steps, which is 4 s at the clock's default step. A free fall from 41 down to a resting height of 0.4 takes about 2.9 s under the default gravity, or roughly 173 steps. Even the highest of 800 bodies therefore has time to land within each cycle, and the workload keeps its mix of falling, landing and resting. I name that number `kDropSteps`, because the sized ray cast needs it as well.

The ray cast settles its scene for 120 steps first. In those 2 s a body falls about 20 m, so body 799 would still be near y = 21, above the rays' starting height of 10, and the large case would be cast through a half-landed scene. `CastThroughScene` therefore takes `settleSteps`. `BM_Raycast` passes 120 as today, and the sized variant passes `kDropSteps`. Using 240 for both would be simpler, but it would alter the scene behind the existing figure.

With no triggers, the `counters` vector is empty, so the callback sum is 0 and `trigger_callbacks_per_step` reports 0. The division is by the iteration count, not by the number of triggers, so this case needs no special handling. The arguments come from `state.range` as 64-bit integers and are cast to `int`, which is ample for these counts.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. `BM_PhysicsStep` and `BM_Raycast` should still appear under exactly those names. Each sized benchmark should list four labelled cases. The callback counter should be 0 with no triggers and should be higher with 200 triggers than in the standard scene. I still have to check that 800 bodies keep the whole run acceptably short, since setting up and settling that scene happens outside the timed loop but still costs wall time.

@@ -1,5 +1,6 @@
 // Physics workloads: one physics step of a busy scene (falling, landing and resting bodies with
-// triggers among them), and ray casts.
+// triggers among them), and ray casts. Both run on the standard scene and, as the BM_Sized
+// benchmarks, on scenes with other numbers of bodies and triggers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,30 +25,36 @@
     std::uint64_t count = 0;
 };
 
+/// Bodies dropped on a ground with trigger zones over it; the standard scene unless counts are given.
 struct BusyScene {
     static constexpr int kBodies = 200;
     static constexpr int kTriggers = 50;
+    /// 4 s of simulated time: enough for the highest of 800 bodies (41 m up) to land.
+    static constexpr int kDropSteps = 240;
 
-    explicit BusyScene(Engine& engine) : world(InstallPhysics(engine)) {
+    explicit BusyScene(Engine& engine, int bodyCount = kBodies, int triggerCount = kTriggers)
+        : world(InstallPhysics(engine)) {
         GameObject& ground = engine.CreateObject("ground");
         ground.GetTransform().SetPosition({0, -0.5f, 0});
         ground.Add<BoxCollider>().size = {60, 1, 60};
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             GameObject& go = engine.CreateObject("body");
             start.push_back(StartOf(i));
             go.GetTransform().SetPosition(start.back());
             go.Add<SphereCollider>().radius = 0.4f;
             bodies.push_back(&go.Add<Rigidbody>());
         }
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < triggerCount; ++i) {
             GameObject& go = engine.CreateObject("zone");
-            go.GetTransform().SetPosition({(i % 10) * 3.0f - 15, 1, (i / 10) * 6.0f - 15});
+            // Five rows of ten on the ground; further zones stand in layers above, where bodies fall.
+            go.GetTransform().SetPosition({(i % 10) * 3.0f - 15, 1 + (i / 50) * 3.0f, (i / 10 % 5) * 6.0f - 15});
             auto& box = go.Add<BoxCollider>();
             box.size = {2, 2, 2};
             box.SetTrigger(true);
             counters.push_back(&go.Add<TriggerCounter>());
         }
     }
+    /// Rows of twenty, each 1 m higher than the last; every ten rows they start over above the first.
     static Vec3 StartOf(int i) { return {(i % 20) * 1.5f - 15, 2.0f + (i / 20) * 1.0f, (i / 20 % 10) * 3.0f - 15}; }
     /// Puts every body back in the air, so that the run keeps falling, landing and resting.
     void Reset() {
@@ -62,14 +69,14 @@
     std::vector<TriggerCounter*> counters;
 };
 
-// One physics step with 200 dynamic bodies and 50 triggers: sync, Bullet's step, write-back, contacts.
-void BM_PhysicsStep(benchmark::State& state) {
+// Times one physics step of a scene of the given size: sync, Bullet's step, write-back, contacts.
+void StepScene(benchmark::State& state, int bodyCount, int triggerCount) {
     Engine engine;
-    BusyScene scene(engine);
+    BusyScene scene(engine, bodyCount, triggerCount);
     const float step = engine.GetClock().FixedDeltaTime();
     int stepsSinceReset = 0;
     for (auto _ : state) {
-        if (++stepsSinceReset == 240) { // every 4 s of simulated time
+        if (++stepsSinceReset == BusyScene::kDropSteps) {
             state.PauseTiming();
             scene.Reset();
             stepsSinceReset = 0;
@@ -82,13 +89,28 @@
     state.counters["trigger_callbacks_per_step"] =
         benchmark::Counter(static_cast<double>(callbacks) / static_cast<double>(state.iterations()));
 }
+
+// One physics step of the standard scene: 200 dynamic bodies and 50 triggers.
+void BM_PhysicsStep(benchmark::State& state) { StepScene(state, BusyScene::kBodies, BusyScene::kTriggers); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// A ray cast through the same scene.
-void BM_Raycast(benchmark::State& state) {
+// The same step with one of the two counts changed, to tell the cost of bodies from that of triggers.
+void BM_SizedPhysicsStep(benchmark::State& state) {
+    StepScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedPhysicsStep)
+    ->ArgNames({"bodies", "triggers"})
+    ->Args({50, BusyScene::kTriggers})
+    ->Args({800, BusyScene::kTriggers})
+    ->Args({BusyScene::kBodies, 0})
+    ->Args({BusyScene::kBodies, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a ray cast through a scene of the given size that has first run for settleSteps steps.
+void CastThroughScene(benchmark::State& state, int bodyCount, int triggerCount, int settleSteps) {
     Engine engine;
-    BusyScene scene(engine);
-    for (int i = 0; i < 120; ++i) scene.world.OnPhysicsStep(engine.GetClock().FixedDeltaTime());
+    BusyScene scene(engine, bodyCount, triggerCount);
+    for (int i = 0; i < settleSteps; ++i) scene.world.OnPhysicsStep(engine.GetClock().FixedDeltaTime());
     RaycastHit hit;
     float x = -15;
     for (auto _ : state) {
@@ -96,6 +118,23 @@
         benchmark::DoNotOptimize(scene.world.Raycast({x, 10, -15}, {0, -1, 0.3f}, 100, hit));
     }
 }
+
+// A ray cast through the standard scene.
+void BM_Raycast(benchmark::State& state) {
+    CastThroughScene(state, BusyScene::kBodies, BusyScene::kTriggers, 120);
+}
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
+// The same ray cast with one of the two counts changed; the larger scene needs longer to land.
+void BM_SizedRaycast(benchmark::State& state) {
+    CastThroughScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), BusyScene::kDropSteps);
+}
+BENCHMARK(BM_SizedRaycast)
+    ->ArgNames({"bodies", "triggers"})
+    ->Args({50, BusyScene::kTriggers})
+    ->Args({800, BusyScene::kTriggers})
+    ->Args({BusyScene::kBodies, 0})
+    ->Args({BusyScene::kBodies, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
